The branch read tests do not cover what comparing the current branch with another one gives when both have commits of their own. They also do not cover a side with more commits than the comparison may list, which is 100. A comparison that mixed up its sides, listed a shared commit or ignored that bound would pass.

Please check both sides against git's own lists for a diverged history, check a branch compared with itself, and check the bound on either side. Also check that comparing with a remote-tracking branch that has been deleted fails.

The comment at the top of these tests promises the branch list, the current and default branch, and the upstream state, each measured against git. The comparison with another branch is missing from that sentence, and the gap is real. `compare_branch` answers two lists of commits, and no check looks at them when both should hold something. The interesting mistakes deserve a check in exactly that situation, because a history where one side is empty cannot show that the two sides are both filled properly in one answer or that the common part is left out of both when each has commits of its own.

The contract I rely on is the one the `BranchComparison` record states: `ahead` holds the commits only HEAD has, `behind` those only the other revision has, at most 100 each. The first half translates directly into git ranges. With HEAD on `main`, `ahead` must be what `git rev-list origin/main..main` prints, and `behind` what `git rev-list main..origin/main` prints. Asking git for those ids fits the rest of the tests better than writing expected ids down, and it needs no assumption about how the commits are made.

The setup exists already: the upstream test starts from `diverged(3, 2)`, and git counts 3 and 2 there. I use the same call for the comparison. Under the present lines, an engine that answered 2 commits ahead and 3 behind from `compare_branch` would go unnoticed here, since only `upstream_status` and `unpushed_commit_ids` are asked. Under the new lines, the set of three ids in `origin/main..main` would be compared with the two ids in `ahead`, and the test would fail. I also pin the sizes 3 and 2, so that two empty sets cannot agree by accident.

I compare sets and not sequences. The record says which commits belong to a side but says nothing about their order, so a test that demanded rev-list's order would claim more than the contract does. A set alone hides a commit listed twice, however, so `ids_of` also expects every insertion to be new. A duplicated id is then reported by name and does not vanish quietly.

The bound needs its own history. I want the smallest one that exceeds it, which is 101 commits on one side. `diverged(0, 101)` leaves `main` 101 commits behind `origin/main`, so `behind` must hold 100 distinct ids, all taken from git's 101, while `ahead` stays empty. With a bound of 101 by mistake, the list would hold 101 ids and the size check would fail, whereas a much longer history would prove nothing more. I do not say which commit is left out, because the record does not say it either.

For the other side I could build a second long history, but the same commits serve. I keep a branch `start` where `main` stands, reset `main` to `origin/main`, and compare with `start`. Now the 101 commits are HEAD's, so `ahead` is the bounded list and `behind` is empty. Doing both directions matters, because the two lists may well be filled by separate walks, and a limit could be missing from just one of them. Making 101 commits starts a good number of git processes, but far fewer than building that history twice would.

Two edge cases are cheap to add. Comparing with `main` while HEAD is on `main` must give two empty lists and no error. In the upstream test there is a stage where the configuration still names `refs/heads/main` but `upstream_status` reports no upstream, because the remote-tracking branch is gone. There, `compare_branch` with `origin/main` has no revision to compare with, so it must fail. Two empty lists would wrongly tell the user that the branches are level.

The rest is small. The two helpers, `ids_of` and `git_ids`, go beside the other helpers in the anonymous namespace, and the opening comment gains the comparison so that it stays true. `std::includes` works directly on the sorted sets, and no further header is needed for it, as `<algorithm>` and `<set>` are already included. The existing checks stay as they are, and no engine code needs to change if the engine keeps to what its record promises.

@@ -1,5 +1,5 @@
-// The branch list, the current and default branch, and the upstream state against what git
-// says about the same repositories.
+// The branch list, the current and default branch, the upstream state and the comparison
+// with another branch against what git says about the same repositories.
 #include <git2.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
   for (const auto& b : list)
     s += b.name + (b.is_current ? " current" : "") + (b.has_remote ? " remote" : "") + "\n";
   return s;
+}
+
+// The ids of `commits`, none of which may be listed twice.
+std::set<std::string> ids_of(const std::vector<CommitInfo>& commits) {
+  std::set<std::string> ids;
+  for (const auto& c : commits) EXPECT_TRUE(ids.insert(c.oid).second) << c.oid << " listed twice";
+  return ids;
+}
+
+// The ids git rev-list gives for `range`.
+std::set<std::string> git_ids(const TestRepo& repo, const std::string& range) {
+  const auto ids = lines(repo.git({"rev-list", range}));
+  return std::set<std::string>(ids.begin(), ids.end());
 }
 
 // A repository whose refs/remotes hold `names` (remote/branch), all at HEAD.
@@ -190,6 +203,47 @@
 
 }  // namespace
 
+TEST(CompareBranch, EachSideHoldsTheCommitsTheOtherLacks) {
+  auto repo = diverged(3, 2);
+  auto r = open(repo);
+  auto both = engine().compare_branch(r, "origin/main");
+  ASSERT_GIT_OK(both);
+  EXPECT_EQ(both->ahead.size(), 3u);
+  EXPECT_EQ(both->behind.size(), 2u);
+  EXPECT_EQ(ids_of(both->ahead), git_ids(repo, "origin/main..main"));
+  EXPECT_EQ(ids_of(both->behind), git_ids(repo, "main..origin/main"));
+
+  // The branch HEAD is on: nothing on either side.
+  auto same = engine().compare_branch(r, "main");
+  ASSERT_GIT_OK(same);
+  EXPECT_TRUE(same->ahead.empty());
+  EXPECT_TRUE(same->behind.empty());
+}
+
+// 101 commits between two branches, one more than a side lists, seen from either end.
+TEST(CompareBranch, EachSideStopsAtAHundred) {
+  auto repo = diverged(0, 101);
+  repo.branch("start");
+  auto r = open(repo);
+  const auto all = git_ids(repo, "main..origin/main");
+  ASSERT_EQ(all.size(), 101u);
+
+  auto from_start = engine().compare_branch(r, "origin/main");
+  ASSERT_GIT_OK(from_start);
+  EXPECT_TRUE(from_start->ahead.empty());
+  const auto behind = ids_of(from_start->behind);
+  EXPECT_EQ(behind.size(), 100u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), behind.begin(), behind.end()));
+
+  repo.git({"reset", "-q", "--hard", "origin/main"});
+  auto from_end = engine().compare_branch(r, "start");
+  ASSERT_GIT_OK(from_end);
+  EXPECT_TRUE(from_end->behind.empty());
+  const auto ahead = ids_of(from_end->ahead);
+  EXPECT_EQ(ahead.size(), 100u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), ahead.begin(), ahead.end()));
+}
+
 TEST(UpstreamStatus, CountsAndUnpushedIdsAsGitGivesThem) {
   auto repo = diverged(3, 2);
   auto r = open(repo);
@@ -222,6 +276,7 @@
   auto gone = engine().upstream_status(r);
   ASSERT_GIT_OK(gone);
   EXPECT_FALSE(gone.value().has_upstream);
+  EXPECT_FALSE(engine().compare_branch(r, "origin/main").ok());
   EXPECT_TRUE(engine().unpushed_commit_ids(r).value().empty());
 
   // A branch that never had an upstream.
